The web-audio packet fuzz target only runs an engine whose media is running, and it ignores what a packet that is refused, or dropped for coming too soon, does to the engine. Have the inputs also cover stopped media, and fail when such a packet alters the engine's state, so that a receiver that half-applies a packet is caught. Existing checks must stay.

The receiver promises that a refused packet changes nothing, and that levels arriving too soon after the last applied ones are accepted but dropped. The target exercises neither promise directly. Engine starts with mediaRunning at 1 and the loop never writes it, so the receiver's early return for stopped media never runs here. After receive_web_audio, the result is kept in accepted, but no check compares the engine with what it was before the call. A receiver that wrote valid levels first and refused afterwards would still satisfy the range and sender rules that the file comment describes.

The stopped state has to come from the fuzz input. A third leading byte would change kRecord and shift every later record in any saved corpus, so I prefer bits that are already there. The window is record[0] % 4, which uses only the two low bits, so bit 7 is free to mean that the media is stopped. Records whose first byte is below 0x80 keep their present meaning, while those at or above it now run with stopped media. That is a fair price for a fuzz input.

For the comparison I copy the engine just before the call, after mediaRunning is set, because otherwise the harness's own write would look like a change made by the receiver. A defaulted operator== on Engine compares all its fields, including the track pointer, and also covers any field added later. It needs C++20, which the program already relies on through std::span in the track header. Comparing the floats exactly is right here, because an untouched level must be the same value and the receiver only stores a byte divided by 255.

Take a hello from window 1 with process id 1, source 1 and a tick step of 0, which registers the sender at tick 1000. If the next record starts with 0x81, has a step of 20 and carries matching levels of 255, the present loop reads window 1 and the levels are applied as 1.0. With the new lines the media is stopped, so the packet must be refused and the engine must equal its copy. If that record starts with 0x01 and has a step of 5 instead, it is accepted today with no check that it was dropped. Now 5 is below kWebAudioPacingMs, which is 12, so any change aborts.

The boundary deserves care: a step of exactly 12 is not too soon, so the packet is applied and webPacketTick must become 1012. I check that tick as well, otherwise a receiver that dropped all levels would pass. The pacing test has to use the copied tick, since the call may already have moved the engine's own. A hello is never paced, so the pacing rule is limited to kind 1, read from bytes[4]. I leave the exact level values alone, because repeating the receiver's division would mostly restate its code.

@@ -1,7 +1,8 @@
 // WM_COPYDATA payloads as any process could send them to the engine's control window:
 // a decoded packet encodes back to the same 38 bytes, and the receiver, fed a stream
 // of them from a registered host, keeps its levels in 0..1 and never registers a
-// sender that failed its checks.
+// sender that failed its checks. A packet it refuses, or drops for coming too soon,
+// leaves its state as it was, and while the media is stopped it refuses every one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,8 @@
   std::uint64_t webPacketTick = 0;
   std::uint64_t webLevelsTick = 0;
   std::uint8_t mediaRunning = 1;
+
+  bool operator==(const Engine&) const = default;
 };
 
 // Window w belongs to process w; only odd processes run the engine's executable, and
@@ -33,12 +36,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  constexpr std::size_t kRecord = 2 + orvel::kWebAudioPacketBytes;  // window, tick step, packet
+  // Window and media state, tick step, packet.
+  constexpr std::size_t kRecord = 2 + orvel::kWebAudioPacketBytes;
   Engine engine;
   std::uint64_t now = 1000;
   for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
     const std::uint8_t* record = data + at;
     const std::uintptr_t window = record[0] % 4;
+    engine.mediaRunning = (record[0] & 0x80) != 0 ? 0 : 1;  // the top bit stops the media
     now += record[1];
     const std::uint8_t* bytes = record + 2;
 
@@ -46,8 +51,15 @@
       const orvel::WebAudioPacketBytes again = orvel::encode_web_audio_packet(*packet);
       if (std::memcmp(again.data(), bytes, 38) != 0) std::abort();
     }
+    const Engine before = engine;
     const bool accepted = orvel::receive_web_audio(engine, window, orvel::kWebAudioTag, bytes,
                                                    orvel::kWebAudioPacketBytes, now, kQueries);
+    if (accepted && !engine.mediaRunning) std::abort();
+    // Levels too soon after the last applied packet are accepted but dropped.
+    const bool levels = accepted && bytes[4] == 1;
+    const bool dropped = levels && now - before.webPacketTick < orvel::kWebAudioPacingMs;
+    if ((!accepted || dropped) && engine != before) std::abort();
+    if (levels && !dropped && engine.webPacketTick != now) std::abort();
     if (engine.webTrack) {
       if (engine.webSenderWindow == 0 || engine.webSenderPid != engine.webSenderWindow) std::abort();
       if (!runs_engine_executable(engine.webSenderPid) || engine.webSenderPid == kEnginePid) std::abort();
